The extraction tests measure how long a refused reading takes but only print it. A reader that names the right limit, yet gives up at once or keeps its caller waiting long after the limit, still passes. Cancelling is not tried either: every reading here runs with a flag that stays false. Make the tests fail when a time or processor refusal comes clearly too early or far too late, and when the refusal of the oversized PDF takes too long. Also cover a reading cancelled before it starts and while it runs, because a stuck import holds up the rest.

The two tests that refuse a document both start a `QElapsedTimer`, call `extract()` and pass `clock.elapsed()` to `qInfo`. After that they check only that the result is an error and that its message is the expected one. The measured time reaches the log and nothing else, so no value of it can make a test fail.

That matters because the limits under test are mostly limits of time. The message is a sentence built from the limit, and it does not show that the limit was applied properly. An `extract()` that took the 1500 of `stepMs` for microseconds could still say "a part of it took longer than 1 s" after a few milliseconds. One that chose the right reason but then waited for the child to finish its work could say the same after minutes.

Take the row "one part's time": one section of 150'000 underscores on each side, a step limit of 1500 ms and a document limit of 60'000 ms. Suppose the refusal arrives after 2 ms with the right words. Under the present lines `QVERIFY(!parsed)` and the `QCOMPARE` of the message both hold, and the row passes. With a lower bound of 1350 ms and an upper bound of 60'000 ms, 2 ms fails and the failure text says "ended after 2 ms". A sound refusal after, say, 1600 ms passes both before and after.

The second gap is in the helper. `extract()` always hands `m_notCancelled` to `DocumentExtraction::extract`, and that member is a const flag initialised to false. The error with `Error::Kind::Cancelled` that goes with it can therefore never come back in a correct run. The header of the extraction promises that error once the flag is set, and says that the child is ended when the run is cancelled, so this is a documented outcome that these readings do not exercise.

I want the measurement in one place, because three tests now need it. The helper takes the time around the call, stores it in `m_elapsedMs` and logs it, and the separate clocks in the two tests go away. The log line now says "reading ended after" instead of "refused after", since the helper also serves readings that succeed. An overload with a flag parameter lets the cancelling test supply its own flag, while the existing two-argument calls keep their form and still pass `m_notCancelled`.

A returned pair of result and duration would be the alternative to a member. It would force each caller to unpack a value that some of them do not need, and the existing calls would have to change. Each test checks `m_elapsedMs` after its own reading and before any other, so the member cannot be confused with an earlier value.

The bounds need care, since a test of time that is too tight fails on a busy machine. For the lower bound I take nine tenths of the limit: 900 ms for 1 s of processor time, 1350 ms for 1500 ms and 1800 ms for 2000 ms. Qt's coarse timers may fire up to five percent early, so comparing with the exact limit could fail without a fault. A busy machine only makes the elapsed time longer, so load does not threaten this side.

Processor time is a slightly different quantity from elapsed time. A process that computes on several threads can use one second of it in less than one second on the clock. The Markdown rendering probably runs on a single thread, in which case one second of work needs about one second of waiting. The 900 ms bound rests on that assumption.

For the upper bound I use the next limit that the row itself sets. The processor row has 60'000 ms for both the step and the document, so its refusal has to come before that. The step row has 60'000 ms for the document. The row for the whole document has 20'000 ms for one step, which is ten times its own 2000 ms. These numbers leave ample room for starting and ending a process, yet they still catch a caller left waiting for minutes of rendering.

The PDF refusal is caused by the amount of text, so there is no limit of time that it should follow, and a lower bound would mean nothing. What can be stated is that it ends before `DocumentExtraction::documentTimeoutMs`, which is 120'000 ms. This does not prove that reading stops at the very page that passes the bound. It does catch a caller that is kept waiting after the answer is known, and I do not want to invent a tighter figure that depends on the speed of the machine.

The cancelling test needs documents that are certainly still being read when the flag changes. The rows of `refusalsNameTheLimitMet` already supply them: the single section of 150'000 underscores outlasts a step limit of 1500 ms, and the 400 sections of 12'000 outlast a document limit of 2000 ms. Setting the flag after 500 ms therefore falls before either reading can be complete. A third row sets it before the call, where the documented result is the same error.

The two running cases are different enough to keep both. In the single section no part finishes while the flag changes, so the wait itself has to notice it. With 400 sections the reader probably reports progress again and again, and an implementation that looked at the flag only when nothing arrives could miss it for a long time. Requiring less than `DocumentExtraction::stepTimeoutMs`, which is 20'000 ms, covers that, because the document limit of 120'000 ms would otherwise allow a much longer wait.

`extract()` blocks, so the flag has to be set from another thread. A `std::thread` that sleeps and then stores true is enough, and the flag is a `std::atomic_bool` as the interface requires. The join has to come directly after the reading and before the first check, because `QVERIFY` returns from the function when it fails, and destroying a joinable thread would end the whole test program.

The cancelled result is compared with the whole `Error`, not only with its kind, because the caller supplies that error and should get it back unchanged. I keep it as `m_cancelledError` so that the value passed in and the value expected are the same object. If the comparison fails, the message of the actual error is printed, which tells at once whether a limit was met instead. The existing message checks stay exactly as strict as they are.

@@ -6,18 +6,25 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 Q_DECLARE_METATYPE(DocumentType)
 
 // Documents read in the real reader (the application started with its reader argument): text that
 // a small PDF multiplies is bounded like a text file's, and a document that runs into a limit is
 // refused with the limit it met (memory, processor time, the time of one part or of the whole).
+// A limit of time is met neither early nor late, and a cancelled reading ends with its caller's error.
 class TstDocumentExtraction : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     const std::atomic_bool m_notCancelled{false};
+    const Error m_cancelledError{Error::Kind::Cancelled, {}, QStringLiteral("cancelled")};
+    /** How long the last extract() took. */
+    qint64 m_elapsedMs = 0;
 
     QString file(const QString &name, const QByteArray &bytes)
     {
@@ -27,9 +34,25 @@
         return path;
     }
 
+    /** Reads the document and keeps the time it took in m_elapsedMs. */
+    Result<ParsedDocument> extract(const QString &path, DocumentType type, const std::atomic_bool &cancelled)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Result<ParsedDocument> parsed = DocumentExtraction::extract(path, type, cancelled, m_cancelledError);
+        m_elapsedMs = clock.elapsed();
+        qInfo("reading ended after %.1f s", double(m_elapsedMs) / 1000);
+        return parsed;
+    }
     Result<ParsedDocument> extract(const QString &path, DocumentType type)
     {
-        return DocumentExtraction::extract(path, type, m_notCancelled, Error{Error::Kind::Cancelled, {}, QStringLiteral("cancelled")});
+        return extract(path, type, m_notCancelled);
+    }
+
+    /** What a failed check of m_elapsedMs says. */
+    QByteArray elapsedText() const
+    {
+        return "ended after " + QByteArray::number(m_elapsedMs) + " ms";
     }
 
     /** Markdown whose sections each cost the renderer about the same time (pairs of delimiter runs). */
@@ -88,12 +111,10 @@
         const QString path = m_dir.filePath(QStringLiteral("repeated.pdf"));
         QVERIFY(TestDocuments::writeRepeatedTextPdf(path, 1500, 40, 20));
         QVERIFY(QFileInfo(path).size() < 250'000);
-        QElapsedTimer clock;
-        clock.start();
         const Result<ParsedDocument> parsed = extract(path, DocumentType::Pdf);
-        qInfo("refused after %.1f s", double(clock.elapsed()) / 1000);
         QVERIFY(!parsed);
         QCOMPARE(parsed.error().message, QStringLiteral("Import failed: The document's text is larger than 32.0 MB"));
+        QVERIFY2(m_elapsedMs < DocumentExtraction::documentTimeoutMs, elapsedText().constData());
 
         // the same form on a few pages is read whole
         const QString few = m_dir.filePath(QStringLiteral("few.pdf"));
@@ -112,11 +133,18 @@
         QTest::addColumn<int>("documentMs");
         QTest::addColumn<int>("processorSeconds");
         QTest::addColumn<QString>("reason");
+        // the refusal comes no sooner than the limit met (less a tenth, as timers may fire a little
+        // early) and before the next limit of time would have been met
+        QTest::addColumn<int>("leastMs");
+        QTest::addColumn<int>("mostMs");
         // one section of minutes of processor time
-        QTest::newRow("processor time") << 1 << 150'000 << 60'000 << 60'000 << 1 << "it needs more than 1 s of processor time";
-        QTest::newRow("one part's time") << 1 << 150'000 << 1500 << 60'000 << 300 << "a part of it took longer than 1 s";
+        QTest::newRow("processor time") << 1 << 150'000 << 60'000 << 60'000 << 1 << "it needs more than 1 s of processor time"
+                                        << 900 << 60'000;
+        QTest::newRow("one part's time") << 1 << 150'000 << 1500 << 60'000 << 300 << "a part of it took longer than 1 s"
+                                         << 1350 << 60'000;
         // many sections, each far under the bound of one part: the whole document's time is met
-        QTest::newRow("the whole document's time") << 400 << 12'000 << 20'000 << 2000 << 300 << "reading it took longer than 2 s";
+        QTest::newRow("the whole document's time") << 400 << 12'000 << 20'000 << 2000 << 300 << "reading it took longer than 2 s"
+                                                   << 1800 << 20'000;
     }
     void refusalsNameTheLimitMet()
     {
@@ -126,14 +154,44 @@
         QFETCH(int, documentMs);
         QFETCH(int, processorSeconds);
         QFETCH(QString, reason);
+        QFETCH(int, leastMs);
+        QFETCH(int, mostMs);
         const QString path = slowMarkdown(QStringLiteral("slow.md"), sections, underscores);
         DocumentExtraction::setLimits({stepMs, documentMs, processorSeconds});
-        QElapsedTimer clock;
-        clock.start();
         const Result<ParsedDocument> parsed = extract(path, DocumentType::Markdown);
-        qInfo("refused after %.1f s", double(clock.elapsed()) / 1000);
         QVERIFY(!parsed);
         QCOMPARE(parsed.error().message, QStringLiteral("Import failed: The document is too complex to read: ") + reason);
+        QVERIFY2(m_elapsedMs >= leastMs, elapsedText().constData());
+        QVERIFY2(m_elapsedMs < mostMs, elapsedText().constData());
+    }
+
+    // A cancelled reading gives back the caller's own error and does not wait for a limit, whether
+    // the flag is set before the reading, within one long part or among many short ones.
+    void cancellingEndsTheReading_data()
+    {
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<int>("underscores");
+        QTest::addColumn<int>("cancelAfterMs");  // 0: set before the reading starts
+        QTest::newRow("before it starts") << 1 << 150'000 << 0;
+        QTest::newRow("within one part") << 1 << 150'000 << 500;
+        QTest::newRow("among many parts") << 400 << 12'000 << 500;
+    }
+    void cancellingEndsTheReading()
+    {
+        QFETCH(int, sections);
+        QFETCH(int, underscores);
+        QFETCH(int, cancelAfterMs);
+        const QString path = slowMarkdown(QStringLiteral("cancelled.md"), sections, underscores);
+        std::atomic_bool cancelled{cancelAfterMs == 0};
+        std::thread canceller([&cancelled, cancelAfterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
+            cancelled = true;
+        });
+        const Result<ParsedDocument> parsed = extract(path, DocumentType::Markdown, cancelled);
+        canceller.join();  // before the checks, which return when they fail
+        QVERIFY(!parsed);
+        QVERIFY2(parsed.error() == m_cancelledError, qPrintable(parsed.error().message));
+        QVERIFY2(m_elapsedMs < DocumentExtraction::stepTimeoutMs, elapsedText().constData());
     }
 
 };
